The damage helpers locate AVI chunks and Matroska clusters by searching the file's raw bytes, so they can hit payload instead of structure. A title containing "movie" sends `videoChunk` to the wrong place. An `idx1` inside picture data makes `zeroChunk` wipe the wrong bytes, and a 0xE7 byte in a cluster's size gets mistaken for its timestamp. A chunk with a huge declared size can also keep the `videoChunk` walk from ever moving on. The helpers should damage the structure they name, whatever the payload holds. Well-formed files without such coincidences should be damaged exactly as today.

These helpers exist to damage one known part of a file, so that a test can say how the program copes with that damage. That only works if the helper hits the part it names. At present most of them find their target with `bytes.find`, which sees bytes and not structure. Any payload that happens to contain the same characters is as good a match as the real chunk or cluster.

`zeroChunk` shows the problem most directly. It takes the first occurrence of the four characters and reads the next four bytes as a size. If a picture contains `idx1` followed by FF FF FF FF, the size is capped only by the end of the file. Everything from that point on is then zeroed, including the rest of the picture data. The test would still run, but it would test a quite different kind of damage.

`videoChunk` has the same weakness in its search for `movi`. Take an AVI whose information list comes before the stream data and holds the title "movie night" with its terminating zero. The search matches the first four letters of the title and steps over them. The walk then reads "e ni" as a chunk id and the bytes of "ght" plus the zero as the size, which is 7628903. In a short file that leads past the end, so the function returns `npos` although the file has video chunks.

A walk that knows the structure handles this title without any special rule. It starts after the 12-byte RIFF header and enters the information list. There it steps over the title's chunk by its declared size, 12 bytes, and never looks at the letters inside. It reaches the next LIST, compares its type with `movi`, and continues from that list's first chunk.

The loop in `videoChunk` already contains the right rules: enter a LIST by skipping 12 bytes, and step over any other chunk with its padding. I prefer to move those rules into `nextChunk` and build `findChunk` on top, so that `zeroChunk` and `damageVideoHeader` follow the same steps. The alternative is to make each byte search stricter, for example by checking that a match lies at an even offset or has a plausible size. That only makes a false match rarer, and it needs a different guess for every chunk.

The step itself also has a fault. `8 + size + (size & 1)` is computed in 32 bits, because `size` is a `uint32_t`. For a declared size of 0xFFFFFFF8 the sum wraps to 0, so `at` does not change and the loop never ends. In `nextChunk` the size is held in a `std::size_t`, so with a 64-bit `std::size_t` the same chunk moves the walk far past the end of the file and the loop stops. The helpers are meant for odd files, so this belongs to the same repair.

I deliberately do not use the declared size of a LIST. The present walk ignores it too and simply enters the list, which keeps it working when a writer has left a list size unfilled. A further RIFF block after the first is stepped over as one chunk, just as the present loop treats it, so the numbering of video chunks does not shift.

In `damageVideoHeader` the loop over `strh` keeps its shape and its `vids` test; only the way of getting from one header to the next changes. The lookups of `avih` and `dmlh` become structural as well. One consequence is that a `dmlh` lying inside some other chunk's data, such as padding, is now left alone. That seems right to me, because it is not a header that a reader walking the chunks would use.

Matroska needs its own walk. `flipClusterTime` counts occurrences of the cluster ID anywhere, so an index entry that stores this ID as data would be counted as a cluster. It then looks for the first 0xE7 after the ID and accepts it up to 16 bytes on. The cluster's size bytes lie in that range, and so does any element written before the timestamp, such as a checksum.

Consider a cluster that begins 1F 43 B6 75 40 E7 E7 82 01 F4. Its size is the two bytes 40 E7, which means 231, and its timestamp is 01 F4, which means 500. The present search stops at the E7 inside the size. It reads the following E7 as the width byte, gets 103, and flips 0x80 in the byte after that. So 82, the timestamp's own size, becomes 02, and the element structure breaks while the value 500 is untouched.

With the elements read properly, the ID takes four bytes and the size takes two, and the next element is E7 with a size of 2. Its first data byte changes from 01 to 81, so the timestamp becomes 33268, which is the jump the helper is supposed to cause. The masks stay the same: 0x80 when the timestamp is wider than one byte, and 0x40 when it is a single byte.

The walk enters the Segment and each Cluster and steps over every other element by its size. I enter these two whatever size they declare, since a live writer may leave it unknown. Numbers cut off by the end of the file are read as far as they go, and the step is capped at the remaining bytes, so the loop always moves forward and ends. A timestamp is accepted only while the wanted cluster is the current one, so a cluster without a timestamp cannot borrow the next cluster's. The 16-byte limit also goes, which matters for an 8-byte cluster size followed by a checksum element.

What callers can notice is limited. Asking for a chunk whose code occurs only in payload now throws the existing "no chunk" error instead of zeroing something arbitrary. The messages for a missing cluster and a missing cluster time keep their text. The existing cases zero `idx1`, zero numbered video chunks, change video headers and flip the time of cluster 10. On well-formed files they should reach the same bytes as before, unless a file contains one of these coincidences.

A test should pin down small hand-built inputs, since real recordings contain these coincidences only by luck. I would want an AVI with the "movie night" title before its stream list, one with `idx1` inside a picture ahead of the real index, and one with a chunk of declared size 0xFFFFFFF8. For Matroska, the ten bytes above inside a Segment are enough, together with a cluster that has a checksum before its timestamp. Each should compare the whole result, so that a stray change elsewhere also fails.

@@ -40,11 +40,33 @@
     return v;
 }
 
+// Where the chunk after the one at `at` starts. For a LIST, skips only its id, size and type, so
+// that a walk goes into the list's own chunks.
+static std::size_t nextChunk(const std::string& b, std::size_t at) {
+    if (b.compare(at, 4, "LIST") == 0) {
+        return at + 12;
+    }
+    // Chunk data is padded to an even length: a size of 7 moves on 8 + 7 + 1 = 16 bytes.
+    const std::size_t size = get32(b, at + 4);
+    return at + 8 + size + (size & 1);
+}
+
+// Walks from the chunk at `at` to the first one with this four-character code; npos when there is
+// none. The first chunk of an AVI follows its 12-byte RIFF header.
+static std::size_t findChunk(const std::string& b, const char* fourcc, std::size_t at = 12) {
+    while (at + 8 <= b.size()) {
+        if (b.compare(at, 4, fourcc) == 0) {
+            return at;
+        }
+        at = nextChunk(b, at);
+    }
+    return std::string::npos;
+}
+
 std::string zeroChunk(std::string bytes, const char* fourcc) {
-    // Takes the first place the four characters occur, wherever that is, and treats the next four
-    // bytes as the chunk's size.
-    const std::size_t at = bytes.find(fourcc);
-    if (at == std::string::npos || at + 8 > bytes.size()) {
+    // The same four characters inside another chunk's data do not count.
+    const std::size_t at = findChunk(bytes, fourcc);
+    if (at == std::string::npos) {
         throw std::runtime_error(std::string("no chunk ") + fourcc);
     }
     // The declared size is capped at the bytes left after the 8-byte header, so a chunk cut short
@@ -55,28 +77,25 @@
 }
 
 std::size_t videoChunk(const std::string& bytes, int n) {
-    std::size_t at = bytes.find("movi");
+    std::size_t at = findChunk(bytes, "LIST");
+    // Skips lists of other types, whose data may well hold the letters "movi" too.
+    while (at != std::string::npos && bytes.compare(at + 8, 4, "movi") != 0) {
+        at = findChunk(bytes, "LIST", nextChunk(bytes, at));
+    }
     if (at == std::string::npos) {
         return std::string::npos;
     }
-    at += 4;
+    at = nextChunk(bytes, at);
     // Walks the chunks one after another, starting just after the "movi" list type; each step
     // needs a whole 8-byte header.
     while (at + 8 <= bytes.size()) {
         const std::string id = bytes.substr(at, 4);
         const uint32_t size = get32(bytes, at + 4);
-        if (id == "LIST") {
-            // For a LIST, skips only its id, size and type, so that the walk goes into the list's
-            // own chunks.
-            at += 12;
-            continue;
-        }
         // Chunks of size 0 are never counted, so n counts only "00dc" chunks that hold data.
         if (id == "00dc" && size > 0 && n-- == 0) {
             return at + 8;
         }
-        // Chunk data is padded to an even length: a size of 7 moves on 8 + 7 + 1 = 16 bytes.
-        at += 8 + size + (size & 1);
+        at = nextChunk(bytes, at);
     }
     return std::string::npos;
 }
@@ -101,11 +120,11 @@
 }
 
 std::string damageVideoHeader(std::string bytes, uint32_t scale, uint32_t rate) {
-    std::size_t strh = bytes.find("strh");
+    std::size_t strh = findChunk(bytes, "strh");
     // Skips stream headers of other types until one whose type, at the start of its data, is
     // "vids".
     while (strh != std::string::npos && bytes.compare(strh + 8, 4, "vids") != 0) {
-        strh = bytes.find("strh", strh + 4);
+        strh = findChunk(bytes, "strh", nextChunk(bytes, strh));
     }
     if (strh == std::string::npos) {
         throw std::runtime_error("no video stream header");
@@ -119,7 +138,7 @@
     put32(bytes, data + 32, 0);
     // The main header's total frames, and OpenDML's.
     for (const char* chunk : {"avih", "dmlh"}) {
-        const std::size_t at = bytes.find(chunk);
+        const std::size_t at = findChunk(bytes, chunk);
         if (at != std::string::npos) {
             // The total frame count sits 16 bytes into the main header's data and at the very
             // start of the OpenDML header's data; a header that is not found is simply left alone.
@@ -129,27 +148,49 @@
     return bytes;
 }
 
+// Reads the EBML number (an element's ID or size) at `at` and moves `at` past it, at most to the
+// end of the file. The first set bit marks the width: 1 byte for 0x80, 2 for 0x40 and so on. An ID
+// keeps that bit, a size does not.
+static uint64_t getNumber(const std::string& b, std::size_t& at, bool isSize) {
+    if (at >= b.size()) {
+        return 0;
+    }
+    uint64_t v = uint8_t(b[at]);
+    std::size_t width = 1;
+    while (width < 8 && v >> (8 - width) == 0) {
+        ++width;
+    }
+    if (isSize) {
+        v &= 0xFFu >> width;
+    }
+    const std::size_t end = std::min(at + width, b.size());
+    while (++at < end) {
+        v = v << 8 | uint8_t(b[at]);
+    }
+    return v;
+}
+
 std::string flipClusterTime(std::string bytes, int n) {
-    static const std::string kCluster("\x1F\x43\xB6\x75", 4);
+    int clusters = 0;
     std::size_t at = 0;
-    for (int i = 0; i <= n; ++i) {
-        at = bytes.find(kCluster, i == 0 ? 0 : at + 4);
-        if (at == std::string::npos) {
-            throw std::runtime_error("no cluster " + std::to_string(n));
+    while (at < bytes.size()) {
+        const uint64_t id = getNumber(bytes, at, false);
+        const uint64_t size = getNumber(bytes, at, true);
+        const bool cluster = id == 0x1F43B675;
+        clusters += cluster ? 1 : 0;
+        // Goes into the Segment and the clusters, and steps over the data of all other elements.
+        if (cluster || id == 0x18538067) {
+            continue;
         }
+        if (id == 0xE7 && clusters == n + 1 && size > 0 && at < bytes.size()) {
+            // A timestamp of two or more bytes gets 0x80 of its first byte flipped; a one-byte
+            // timestamp gets 0x40 flipped.
+            bytes[at] ^= char(size > 1 ? 0x80 : 0x40);
+            return bytes;
+        }
+        at += std::size_t(std::min<uint64_t>(size, bytes.size() - at));
     }
-    // The cluster's size (an EBML number of up to 8 bytes), then its timestamp element.
-    const std::size_t time = bytes.find('\xE7', at + 4);
-    // The 0xE7 byte must turn up within 16 bytes of the cluster ID, the room for an 8-byte size
-    // and a little more; otherwise nothing is changed and the call throws.
-    if (time == std::string::npos || time > at + 16) {
-        throw std::runtime_error("no cluster time");
-    }
-    // With a size byte of 0x82 the timestamp takes two bytes and the first gets 0x80 flipped; a
-    // one-byte timestamp gets 0x40 flipped.
-    const int width = uint8_t(bytes[time + 1]) & 0x7F;  // one-byte size: 0x8w
-    bytes[time + 2] ^= char(width > 1 ? 0x80 : 0x40);
-    return bytes;
+    throw std::runtime_error(clusters > n ? "no cluster time" : "no cluster " + std::to_string(n));
 }
 
 }  // namespace fixtures
